`project schedule` can take new phase efforts only as a complete list of eight through `--efforts`. Someone who wants to correct one phase must look up the other seven and retype them, and a slip there overwrites a stored figure. Please add a repeatable `--phase NAME=E` option that sets the effort of the named phase and leaves the others as the plan would have them, including with `--reschedule`. Letter case in the name should not matter. An unknown phase, a phase given twice, or `--phase` together with `--efforts` should be refused as bad input before the database is opened.

The command picks its efforts in three steps. It starts from `inputs.defaultSplit`, takes `inputs.stored->efforts` instead when a plan is stored and `--reschedule` is absent, and finally replaces the whole array with `edited` when `--efforts` is given. That last step is the only way a user can supply a figure, and it assigns all eight at once. The comment above the selection says that in the window single-phase edits replace efforts, so the command line lacks something the window offers.

Take a project whose stored efforts are 3, 15, 25, 35, 20, 5, 5, 5, where the fourth should become 40. Today the user has to pass `--efforts 3,15,25,40,20,5,5,5`, which means finding seven figures that are not changing. If 25 is mistyped as 52, the list is still eight valid numbers, so the wrong figure is saved. With the new option, `--phase` with the fourth phase's name and `=40` changes only that element. The total goes from 113 to 118, and the other seven efforts come straight from the stored plan.

I identify a phase by its name rather than by its position. `kPhaseNames` is documented as the keys an edited effort is matched by, and a name is harder to get wrong than an index from 1 to 8. I compare with `projects::sameIgnoringCase`, the helper the program already has for names, so lower case works too. When no phase matches, the message lists the known names, so the user can correct the command without opening the help.

Another way would be to let `--efforts` accept empty places, such as `,,,40,,,,`. That would change what `effortList` accepts, and it is declared among the helpers the schedule commands share, so other commands would probably be affected. It would also still make the user count positions. A separate repeatable option leaves the meaning of `--efforts` alone.

The parsed values go into an array of `std::optional<float>`, one slot per phase. An effort of 0 is legitimate, so a plain float could not say whether a phase was named. The empty optional makes that distinction, and it also makes a duplicate easy to detect: if the slot is already filled, the command refuses. Letting the last value win would hide a contradiction in a command whose result is saved. The figure itself goes through `effortArgument`, which is declared to take a number from 0 to one million. I still have to check that it refuses an empty text, so that a bare `NAME=` is bad input.

The combinations need a clear rule. `--phase` with `--efforts` is refused, because a full list already states every phase and mixing the two gives one phase two values. `--phase` with `--reschedule` is useful: the default split is chosen first and the named phases are changed in it. For an estimate of 100 that split is 3, 15, 25, 35, 20, 5, 5, 5, so naming the fifth phase with 30 gives 3, 15, 25, 35, 30, 5, 5, 5. The same holds for a project with no stored plan. The edits are therefore applied after the base is chosen and before `schedule_phases` runs, so that the placed plan uses them.

The exclusion check and the parsing both sit before `openDatabase`, next to the existing check of `--efforts` against `--reschedule`. A wrong command line then fails without opening the database. When the option is absent every slot stays empty and the loop changes nothing, so existing command lines get the efforts they get today. The comments on precedence and the command's details text have to mention the new option, because both currently describe `--efforts` and `--reschedule` as the whole story.

A test should store a plan, change one phase by name in a different letter case, and check that the other seven efforts are unchanged. It should repeat this with `--reschedule` and with two `--phase` options, and set a phase to 0. For the refusals it should cover an unknown name, a text without `=`, the same phase twice, and `--phase` beside `--efforts`, each giving exit status 2 and leaving the stored plan as it was.

@@ -11,15 +11,52 @@
 #include "store/con_class.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 namespace tervox::cli {
 namespace {
 
+// The new effort of each phase that --phase names, in plan order; empty for the others.
+using PhaseEdits = std::array<std::optional<float>, kPhaseCount>;
+
+// The place in the plan of the phase of this name, letter case aside; bad input that lists the
+// phase names when there is none.
+std::size_t phaseNamed(const QString& name)
+{
+    QStringList known;
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        if (projects::sameIgnoringCase(kPhaseNames[i], name)) return i;
+        known << kPhaseNames[i];
+    }
+    throw UsageError(QStringLiteral("--phase must name one of %1, not \"%2\"")
+                         .arg(known.join(QStringLiteral(", ")), name));
+}
+
+// The values of --phase, each "NAME=E"; a phase named twice is bad input.
+PhaseEdits phaseEdits(const QStringList& given)
+{
+    PhaseEdits edits;
+    for (const QString& text : given) {
+        const auto equals = text.lastIndexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw UsageError(QStringLiteral("--phase must be NAME=E, not \"%1\"").arg(text));
+        const QString name = text.left(equals).trimmed();
+        std::optional<float>& edit = edits[phaseNamed(name)];
+        if (edit) throw UsageError(QStringLiteral("--phase gives \"%1\" more than once").arg(name));
+        edit = static_cast<float>(
+            effortArgument(text.mid(equals + 1), QStringLiteral("--phase")));
+    }
+    return edits;
+}
+
 // Builds and saves a phase schedule for one project, then prints it. It reads the analyst and
-// programmer counts, the start date and an optional effort list, and rejects --efforts together
-// with --reschedule before the database is opened. The efforts come from the project's plan
-// inputs: the default split, replaced by the stored efforts unless rescheduling, and replaced
-// again by any given list. schedule_phases lays those efforts out over the stored holidays. A plan
+// programmer counts, the start date and an optional effort list or single-phase efforts, and
+// rejects --efforts together with --reschedule or --phase before the database is opened. The
+// efforts come from the project's plan inputs: the default split, replaced by the stored efforts
+// unless rescheduling, and replaced again by any given list or, phase by phase, by the efforts of
+// --phase. schedule_phases lays those efforts out over the stored holidays. A plan
 // that runs past the calendar is refused before either write. The efforts and then the schedule
 // record are written, and the result is printed as JSON or as aligned text.
 int runProjectSchedule(Context& ctx)
@@ -33,6 +70,10 @@
     // line fails without opening the database.
     if (given && reschedule)
         throw UsageError(QStringLiteral("--efforts and --reschedule exclude each other"));
+    const QStringList phases = ctx.values(QStringLiteral("phase"));
+    if (given && !phases.isEmpty())
+        throw UsageError(QStringLiteral("--efforts and --phase exclude each other"));
+    const PhaseEdits edits = phaseEdits(phases);
     // Parsed only when given; otherwise the empty list is never used, because `given` guards the
     // assignment below.
     const PhaseEfforts edited =
@@ -49,9 +90,12 @@
     // edits replace efforts.
     PhaseEfforts efforts = inputs.defaultSplit;
     // Precedence traced: no stored plan gives the default split; a stored plan gives its efforts
-    // unless --reschedule is set; --efforts overrides both, since it is applied last.
+    // unless --reschedule is set; --efforts overrides both; --phase, never given with --efforts,
+    // changes the phases it names in whichever of the two was chosen.
     if (inputs.stored && !reschedule) efforts = inputs.stored->efforts;
     if (given) efforts = edited;
+    for (std::size_t i = 0; i < efforts.size(); ++i)
+        if (edits[i]) efforts[i] = *edits[i];
     const HolidaySet& holidays = inputs.holidays;
     const PhasePlan plan =
         schedule_phases(efforts, valueOf(analysts), valueOf(programmers), start, holidays);
@@ -105,6 +149,9 @@
              QStringLiteral("the project start date"), true},
             {QStringLiteral("efforts"), QStringLiteral("E1,...,E8"),
              QStringLiteral("the eight phase efforts in person days")},
+            {QStringLiteral("phase"), QStringLiteral("NAME=E"),
+             QStringLiteral("the effort of one phase in person days; may be repeated"), false,
+             true},
             {QStringLiteral("reschedule"),
              {},
              QStringLiteral("the default split of the current estimate instead of the stored "
@@ -114,7 +161,8 @@
     .details = QStringLiteral(
         "The estimation summary is rebuilt first, so the plan splits the project's latest\n"
         "estimate. A project scheduled before keeps its stored phase efforts unless\n"
-        "--efforts or --reschedule is given. The stored holidays are skipped."),
+        "--efforts or --reschedule is given; --phase changes the phases it names and\n"
+        "keeps the others. The stored holidays are skipped."),
 });
 
 } // namespace tervox::cli
